When the writer tests list the chunks of a saved file, they accept a wrong CRC. They also accept a chunk length that runs past the end of the file, and a few stray bytes after the last chunk. A writer bug of that kind could therefore pass, or surface only as a puzzling failure elsewhere.

Wanted: a test fails with a message giving the fault and its byte position whenever it lists the chunks of such a file. The suite copies and the text and 16-bit round trips need the same check, and the check itself needs tests on damaged files.

`chunksOf` is a lenient walk. It starts at byte 8, reads a big-endian length, takes the type and the data with `substr`, and advances by 12 plus the length. Its comment says openly that CRCs are not checked and that `substr` clamps a length that runs past the end. The eight signature bytes are skipped without being looked at, and the loop simply stops when fewer than 12 bytes remain.

That leniency matters because the function examines what our own writer produced. A test that asks only for chunk types or for the data of the IDAT chunks gets a plausible answer from a file that a strict reader would refuse. The round trips through our own decoder have a related weakness. The library declares an `EPngInvalidCRC` exception, so the decoder probably does check CRCs, but then the writer is judged only by its own counterpart.

The suite test has a smaller gap. Its comment says that the copies pass pngcheck wherever the originals do, so a copy whose original fails gets no such guarantee. A check in the loop that saves the copies covers every one of them, whatever pngcheck thinks of the original's time stamp.

I want a function that returns a description of the first fault, and an empty string for a sound file. A version with the assertions inside it would be shorter, but then its own failures would be awkward to test. With a returned text, `chunkFault` can be run on damaged bytes and compared with the exact message. `chunksOf` then makes one `EXPECT_EQ(chunkFault(file), "")` before it walks, so its callers gain the check without any change of their own.

I use EXPECT there because `chunksOf` returns a vector, and a fatal gtest assertion needs a function returning void. It also means that the walk still runs after a fault and the test can report what it found. The clamping therefore stays, and the comment has to say that a faulty file is reported first and walked anyway. Another way would be to store the CRC in `Chunk` and let each test compare it, but that depends on every test remembering to do so, and it says nothing about leftover bytes.

As an example, take a grey image with a tEXt chunk holding `Title`, a zero byte and `plain`. IHDR starts at byte 8 and takes 25 bytes, so tEXt starts at byte 33 and its data at byte 41. If the lowest bit of byte 41 is flipped, the present walk returns a tEXt chunk whose keyword reads `Uitle` and raises no complaint. With the check, the result is `tEXt at byte 33 has a wrong CRC`.

If the lowest bit of byte 33 is flipped instead, the length becomes 16777227 rather than 11. The present walk puts the whole rest of the file into that one tEXt chunk, jumps past the end and never lists IDAT or IEND. A test would then fail on a missing chunk, far from the cause. The new text is `tEXt at byte 33 runs past the end`. The comparison has to be `n > left - 12`, made only after `left < 12` has been ruled out, because the subtraction is unsigned.

The end of the file needs care as well. If the last byte is missing, 11 bytes remain where the 12-byte IEND should be, and the present loop drops them silently. Two bytes added after a complete IEND are ignored in the same way. Both cases now give the number of leftover bytes and the position where they begin. A file without the right signature, including an empty one, is reported before any chunk is read. The check does not judge which chunks are present or in what order, since the tests that care about that compare the type lists themselves.

The length and the CRC are both four big-endian bytes, so a small `bigEndian` helper reads them, and `chunksOf` uses it in place of its hand-written shifts. The CRC covers type and data but not the length, which is why `crc32` starts at `at + 4` and runs over `n + 4` bytes. zlib is already used in these tests, so no include is needed.

The new test should pin down an intact file, one flipped bit in each of the signature, length, type, data and CRC, and both kinds of leftover bytes. Because `pngChunk` presumably computes its CRC with the same zlib function, I also want one case that does not depend on it: an empty IEND written out literally, whose CRC is always AE 42 60 82. The text and 16-bit round trips do not go through `chunksOf`, so they keep the saved bytes in a string, check it, and then load from that same string.

@@ -1,5 +1,6 @@
 // Writing: every suite image saved and read back by pngcheck, Python's png
-// module and our own decoder; the filter choice, IDAT cutting and texts.
+// module and our own decoder; chunk lengths and CRCs, the filter choice, IDAT
+// cutting and texts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,17 +23,42 @@
     std::string Type, Data;
 };
 
+// The four bytes at a position as a number, big-endian as PNG stores it.
+uint32_t bigEndian(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(file[at + i]);
+    return v;
+}
+
+// The first fault in a file's signature, chunk lengths or CRCs; empty when
+// there is none. Which chunks there are, and their order, is not judged.
+std::string chunkFault(const std::string& file) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    for (size_t at = 8; at < file.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = file.size() - at;
+        if (left < 12) return std::to_string(left) + " bytes left over" + where;
+        const size_t n = bigEndian(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (n > left - 12) return type + where + " runs past the end";
+        // The CRC covers type and data, not the length.
+        const auto* body = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        if (uint32_t(crc32(0, body, uInt(n + 4))) != bigEndian(file, at + 8 + n)) return type + where + " has a wrong CRC";
+        at += 12 + n;
+    }
+    return "";
+}
+
 std::vector<Chunk> chunksOf(const std::string& file) {
+    EXPECT_EQ(chunkFault(file), "");
     std::vector<Chunk> out;
     // Starts past the eight-byte signature. Each chunk takes 12 bytes plus its data (length, type,
     // data, CRC), so an empty IEND advances 12 bytes.
     size_t at = 8;
-    // The walk stops once fewer than 12 bytes remain; CRCs are not checked, and substr clamps a
-    // length that runs past the end.
+    // A faulty file is reported above and walked all the same: the walk stops once fewer than 12
+    // bytes remain, and substr clamps a length that runs past the end.
     while (at + 12 <= file.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
-        // The length is big-endian, as PNG stores it.
-        const size_t n = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        const size_t n = bigEndian(file, at);
         out.push_back({file.substr(at + 4, 4), file.substr(at + 8, n)});
         at += 12 + n;
     }
@@ -101,6 +127,8 @@
         image.SaveToFile(dir + n + ".png");
         originals.push_back(SuiteFile(n));
         copies.push_back(dir + n + ".png");
+        // Holds for every copy, also where pngcheck rejects the original.
+        EXPECT_EQ(chunkFault(ReadFile(copies.back())), "") << n;
     }
     // pngcheck finds fault with an original's time stamp; the copies pass
     // wherever the originals do.
@@ -311,7 +339,9 @@
     // A zTXt with empty text comes back from the file as a single space.
     image.AddzTXt("Empty", "");
     TPNGObject back;
-    std::istringstream in(Saved(image));
+    const std::string file = Saved(image);
+    EXPECT_EQ(chunkFault(file), "");
+    std::istringstream in(file);
     back.LoadFromStream(in);
     std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 0; i < back.Chunks.Count(); ++i)
@@ -328,7 +358,9 @@
     copy.AssignPNG(image);
     for (TPNGObject* source : {&image, &copy}) {
         TPNGObject back;
-        std::istringstream in(Saved(*source));
+        const std::string file = Saved(*source);
+        EXPECT_EQ(chunkFault(file), "");
+        std::istringstream in(file);
         back.LoadFromStream(in);
         bool anyLow = false;
         for (int y = 0; y < image.GetHeight(); ++y)
@@ -387,6 +419,35 @@
 }
 
 }  // namespace
+
+// The check made on the saved files finds each kind of damage and says where.
+TEST(PngWriter, TheChunkCheckNamesTheFirstFault) {
+    // IHDR takes bytes 8 to 32, so tEXt starts at 33: length, type at 37, data at 41, CRC at 52.
+    const std::string good = greyPng(8, {0, 100, 200}, pngChunk("tEXt", std::string("Title\0plain", 11)));
+    EXPECT_EQ(chunkFault(good), "");
+    // An empty IEND written out, its CRC not computed here.
+    EXPECT_EQ(chunkFault(std::string("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20)), "");
+    const struct {
+        size_t at;
+        std::string fault;
+    } cases[] = {
+        {0, "no PNG signature"},
+        {33, "tEXt at byte 33 runs past the end"},
+        {37, "uEXt at byte 33 has a wrong CRC"},
+        {41, "tEXt at byte 33 has a wrong CRC"},
+        {52, "tEXt at byte 33 has a wrong CRC"},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = char(bad[c.at] ^ 1);
+        EXPECT_EQ(chunkFault(bad), c.fault) << c.at;
+    }
+    EXPECT_EQ(chunkFault(""), "no PNG signature");
+    // IEND is the last 12 bytes: one too few, then two too many.
+    EXPECT_EQ(chunkFault(good.substr(0, good.size() - 1)),
+              "11 bytes left over at byte " + std::to_string(good.size() - 12));
+    EXPECT_EQ(chunkFault(good + "xy"), "2 bytes left over at byte " + std::to_string(good.size()));
+}
 
 // Two-bit grey is written at four bits; its transparent key moves with the
 // samples (libpng reads the same pixels transparent before and after).
